The spot tests ask for a spot only through the typed commands. Every reader of a spot goes through the silent recomputation instead, which takes its options from the set-up record and prints nothing. If that path read the wrong divisions, wavelengths or apodisation, printed lines or lost a failure, the tests would still pass.

Please cover it. It should give the same rays as the command for the same options, and follow the set-up's divisions, wavelength switch and Gaussian widths. It should stay quiet, and report a failure when no ray arrives or rays miss the reference sphere.

The tests I want to extend all obtain their spot by typing a line. The storage-order test compares `spot.rays[5]` with the same ray of the later wavelength blocks, the apodisation test checks amplitudes against an exponential, and two failure tests look at the reported error. All of them look at the state a command leaves behind. The program has a second entrance, `ensure_spot_diagram`, through which every reader obtains a valid spot, and none of these checks goes through it.

The two entrances differ in where the options come from. The command takes them from its arguments or from the set-up record, while `ensure_spot_diagram` takes them from the record alone. A mistake in reading `sdad`, `sdpc`, `sdaz` or the widths there would therefore give the analyses a plausible but wrong spot. The contract also says that it prints nothing and returns 0, or -9998 with the failure formatted. Those are promises a test can check directly.

The strongest check is a comparison with the command. Where the command's arguments and the record's fields say the same thing, the two spots should consist of the same rays. I prefer this to a second set of reference numbers: the command's spot is already compared with numbers from an independent trace, so equality carries that confidence over. It also reaches every stored ray, where an RMS value could hide a reordering or a compensating error.

I need a small helper, `silent_spot`, that makes the call under controlled conditions. It clears `flag::spot_diagram_valid` first, because a function that ensures a valid spot may reasonably return at once while the old one is still valid. It also clears the listing lines and the message buffer, so anything found there afterwards comes from this call. It then expects no listed line, and expects the flag to be set exactly when the result is 0.

That flag check matters for the equality test in particular. Suppose `ensure_spot_diagram` returned 0 without tracing anything: the rays of the preceding command would still be in the table and would compare equal to themselves. With the flag cleared beforehand, such a call leaves it cleared and the helper fails. Changing the divisions and expecting another ray count closes the same hole a second way.

The second helper, `expect_rays`, compares the ray count and then the wavelength, the grid coordinates, `x`, `y`, `opd` and `amplitude` of each ray. I compare fields and not raw bytes, so a failure names the quantity and the ray index. Exact equality is appropriate because both spots should come from the same trace of the same lens; a tolerance would only blur a real difference in the options. The count is an `ASSERT_EQ`, so the loop cannot run past the expected rays.

For the divisions I use the mirror. The set-up of a new lens has 17.03 divisions, which gives a half step of 951 grid units, and half the pupil then holds 116 points. At 17 divisions the half step is 953, and the eight points whose odd multiples have squares summing to 290 fall outside the rim, which leaves 108. Today nothing would notice if the silent path ignored `sdad` and stayed at 116. With the new case, setting `sdad` to 17.0 must bring the count to 108.

The wavelength switch needs the three-wavelength mirror of the storage-order test. After `spd 1 0 17` the table holds 324 rays, three blocks of 108. With `sdad` at 17.0 and `sdpc` at 1, the silent spot must hold those same rays in the same order. With `sdpc` at 0 it must hold 108 and `spot.polychromatic` must be 0. A silent path that always took all the wavelengths would pass the first half and fail the second, so both halves are needed.

For the apodisation I put the arguments of the typed line `spd 0 1 17 1 25 25` into the record: `sdpc` 0, `sdad` 17.0, `sdaz` 1 and both widths 25.0. The entrance pupil radius is 50, so `gauss_x2` must be 0.25 again, and the amplitudes must equal those of the command. A ray at half the pupil radius has the amplitude exp(-1), about 0.368. If the record's switch were ignored, that ray would keep a weight without the Gaussian factor, and the comparison would catch it.

I write the fields of `lens.spot_setup_record` directly and do not type the set-up commands. The subject here is what the recomputation reads, and writing the fields keeps the parsing of switch words and list values out of these cases. It should leave nothing behind either, since each test begins with a new lens and a new lens starts with the default set-up. I also run the command before the silent call in every case, because the command probably brings the lens up to date, which a direct function call may not do.

Failures deserve the same treatment. When the small aperture stops every ray but the central one, the silent call must return -9998, leave `FBY 0, FBX 0, FBZ 0` in the message buffer and store no ray. When the outer rays pass beside the reference sphere, it must return -9998 with `spot.sphere_missed` at 1 and the words about the reference sphere in the buffer. I read the buffer and not the list of reported errors, because the contract promises only a formatted failure, and whether it is shown is for the caller to decide.

I leave two things out. I do not check what happens to a zero width that comes from the record, because whether that refusal is shared by both entrances still has to be checked. I also do not assert whether a spot that is already valid is traced again, since the contract does not say so. The existing checks keep their values and their order, and the silent calls come after the checks they build on, so a failure in the command still shows up as one.

@@ -21,6 +21,35 @@
 void expect_relative(double got, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR(got, expected, std::fabs(expected) * tolerance) << what;
+}
+
+// The spot recomputed without a command, as its readers ask for it: the options come from the
+// set-up record alone and no line is printed. Gives the result of the call.
+int silent_spot()
+{
+    flag_clear(flag::spot_diagram_valid);
+    entry_lines().clear();
+    message_buffer[0] = '\0';
+    const int result = ensure_spot_diagram();
+    EXPECT_EQ(entry_lines().size(), 0u);
+    EXPECT_EQ(flag_test(flag::spot_diagram_valid) != 0, result == 0);
+    return result;
+}
+
+// The rays of the spot are the expected ones, in the same order.
+void expect_rays(const std::vector<spot_ray_record>& expected)
+{
+    ASSERT_EQ(spot.ray_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < spot.ray_count; ++i) {
+        const spot_ray_record &got = spot.rays[i], &want = expected[i];
+        EXPECT_EQ(got.wavelength, want.wavelength) << i;
+        EXPECT_EQ(got.grid_x, want.grid_x) << i;
+        EXPECT_EQ(got.grid_y, want.grid_y) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.opd, want.opd) << i;
+        EXPECT_EQ(got.amplitude, want.amplitude) << i;
+    }
 }
 
 }  // namespace
@@ -60,6 +89,22 @@
     expect_relative(rms_radius(), 0.0419612, 1e-6, "rms radius");
     expect_relative(spot.opd_rms, 1.080873, 1e-6, "rms wavefront");
     expect_relative(spot.opd_peak_to_valley, 3.454431, 1e-6, "peak to valley");
+}
+
+TEST_F(SpotTest, TheSilentSpotIsThatOfTheCommand)
+{
+    mirror();
+    ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
+    const std::vector<spot_ray_record> rays(spot.rays, spot.rays + spot.ray_count);
+    const double radius = rms_radius(), wavefront = spot.opd_rms;
+    ASSERT_EQ(silent_spot(), 0) << message_buffer_text();
+    expect_rays(rays);
+    EXPECT_EQ(rms_radius(), radius);
+    EXPECT_EQ(spot.opd_rms, wavefront);
+    // Its divisions are those of the set-up record.
+    lens.spot_setup_record->sdad = 17.0;
+    ASSERT_EQ(silent_spot(), 0) << message_buffer_text();
+    EXPECT_EQ(spot.ray_count, 108);
 }
 
 TEST_F(SpotTest, GridCountsOfTheDivisions)
@@ -100,6 +145,16 @@
     // A mirror has no colour: the three blocks hold the same spot.
     EXPECT_EQ(spot.rays[5].y, spot.rays[108 + 5].y);
     EXPECT_EQ(spot.rays[5].opd, spot.rays[216 + 5].opd);
+    // The silent spot takes all the wavelengths or a single one as the set-up record says.
+    const std::vector<spot_ray_record> rays(spot.rays, spot.rays + spot.ray_count);
+    lens.spot_setup_record->sdad = 17.0;
+    lens.spot_setup_record->sdpc = 1;
+    ASSERT_EQ(silent_spot(), 0) << message_buffer_text();
+    expect_rays(rays);
+    lens.spot_setup_record->sdpc = 0;
+    ASSERT_EQ(silent_spot(), 0) << message_buffer_text();
+    EXPECT_EQ(spot.polychromatic, 0);
+    EXPECT_EQ(spot.ray_count, 108);
 }
 
 TEST_F(SpotTest, TraceFailures)
@@ -114,6 +169,11 @@
     ASSERT_EQ(entry_errors().size(), 1u);
     EXPECT_NE(entry_errors()[0].find("FBY 0, FBX 0, FBZ 0"), std::string::npos)
         << entry_errors()[0];
+    EXPECT_EQ(spot.ray_count, 0);
+    // The silent spot fails alike, its failure left in the message buffer.
+    EXPECT_EQ(silent_spot(), -9998);
+    EXPECT_NE(message_buffer_text().find("FBY 0, FBX 0, FBZ 0"), std::string::npos)
+        << message_buffer_text();
     EXPECT_EQ(spot.ray_count, 0);
 }
 
@@ -166,6 +226,17 @@
         const double fx = r.grid_x / 16200.0, fy = r.grid_y / 16200.0;
         EXPECT_NEAR(r.amplitude, std::exp(-(fx * fx + fy * fy) / 0.25), 1e-14) << i;
     }
+    // The same options in the set-up record give the silent spot the same weights.
+    const std::vector<spot_ray_record> rays(spot.rays, spot.rays + spot.ray_count);
+    auto& setup = *lens.spot_setup_record;
+    setup.sdpc = 0;
+    setup.sdad = 17.0;
+    setup.sdaz = 1;
+    setup.sdgx = setup.sdgy = 25.0;
+    ASSERT_EQ(silent_spot(), 0) << message_buffer_text();
+    EXPECT_EQ(spot.apodise, 1);
+    EXPECT_DOUBLE_EQ(spot.gauss_x2, 0.25);
+    expect_rays(rays);
 }
 
 TEST_F(SpotTest, AFullTableKeepsTheRaysThatFitted)
@@ -225,6 +296,10 @@
     ASSERT_EQ(entry_errors().size(), 1u);
     EXPECT_NE(entry_errors()[0].find("reference sphere"), std::string::npos) << entry_errors()[0];
     EXPECT_FALSE(flag_test(flag::spot_diagram_valid));
+    EXPECT_EQ(silent_spot(), -9998);
+    EXPECT_EQ(spot.sphere_missed, 1);
+    EXPECT_NE(message_buffer_text().find("reference sphere"), std::string::npos)
+        << message_buffer_text();
     // With the plane reference there is no sphere to miss.
     ASSERT_EQ(run({"wrsp_infinite on", "spd"}), 0) << message_buffer_text();
     EXPECT_EQ(spot.sphere_missed, 0);
